The route table tests run the power routes with the Windows command builder only. The Linux commands are checked as plain values, so no test shows that a Linux agent turns a shutdown, restart, lock, sleep or cancel request into the right program call. Please cover these routes with the Linux commands too: the clamped delay, an immediate restart, a refused timer, a program that cannot start, commands that wait for their answer, and a cancel that reaches the timer a shutdown created. The existing Windows expectations must keep holding on whichever system runs the tests.

The fixture builds one RouteTable and passes platform::windowsPowerCommand straight into its RouteServices. That choice is deliberate: the comment says it makes the expectations for shutdown.exe hold on whichever system runs the tests. The price is that every test using the fixture's table gets Windows commands, even when the suite runs on Linux. The header comment says the last test checks the Linux power commands as plain values, without the table.

So two halves are tested separately and the join between them is not. A plain-value test proves that linuxPowerCommand returns a sensible ProcessSpec for a given PowerAction and delay. It cannot prove that the shutdown route passes the clamped delay, or that the lock route passes Lock rather than Sleep. With the Windows builder such a mistake probably shows up, but nothing yet shows the Linux commands coming out of the routes, and that is the combination a Linux agent depends on.

The cause is only the fixed builder in the fixture. RouteServices already takes powerCommand as a std::function from a PowerAction and an int to a ProcessSpec, so the production side needs nothing new. Both builders are compiled on every system so that each can be checked anywhere, which means the Linux cases need no platform condition and no skip.

I make the builder a fixture member named powerCommand, initialised with platform::windowsPowerCommand, and give the table a lambda that calls this member. A test that wants Linux commands assigns platform::linuxPowerCommand before it calls a route. Tests that assign nothing still get the Windows builder. The lookup has to happen at each call: passing the member itself would copy the std::function into RouteServices during construction, and a later assignment would then have no effect on the table.

Declaration order matters here, as the fixture's members are initialised in the order in which they are declared. I therefore place powerCommand before routes. The lambda captures this, which is safe because the fixture object owns the table and outlives it, and GoogleTest creates a fresh fixture for each test. The assignment in one test therefore cannot leak into the next.

The obvious alternative is a second RouteTable member built with the Linux builder. It would work, but call would then need a parameter for the table, or a twin, and every test would construct a table it does not use. Parameterising the whole fixture over both builders is worse: status, diagnostics and log tests do not depend on the builder and would simply run twice, while the expected arguments differ so much between the systems that the power tests would need separate tables of values anyway.

For the scheduled routes I write out the expected Linux values in full. With the present fixture, the route restart/999 can only produce a shutdown.exe call. With the Linux builder assigned, it must record one call to systemd-run whose arguments contain --on-active=300s and end in systemctl and reboot, and the answer must still be {"scheduled":"restart","seconds":300}. A plain shutdown must give --on-active=15s and poweroff. Checking the timer argument and the answer side by side shows that both carry the same clamped number.

The zero delay deserves its own check because the Linux command then has a different shape. For restart/0 no timer is created, so the expected program is systemctl and the only argument is reboot, while the answer reports zero seconds. Squeezing this into the case table would need an optional timer column for a single row, so I check it after the loop instead. The recorded calls are cleared first, so the count of one refers to this request alone.

A refused command must behave the same whichever program refused it. I queue a result with exit code 1 and an error output about an existing unit, then call restart/20. The answer must be status 500 with the prefix "Power command failed: " followed by that output, and the whole log must be the single entry "ERROR Power command failed: restart". The test also requires exactly one call, to systemd-run, so that a refusal of some other program cannot satisfy it by accident.

Lock, sleep and cancel leave their command in afterSent. For the Linux versions I check the same timing: after call the runner must have recorded nothing, and after finish exactly one command. Each queued result has exit code 5, yet the answer stays 200 with an empty body and the log line stays at INFO. These are properties of the routes, but only a run with the Linux builder shows that its commands are deferred as well.

For the expected program and arguments of these three routes I call linuxPowerCommand with the action that the route should choose, rather than repeating the values. What this test can add is the mapping from route to action; the plain values belong to the last test, and copying them here would give two places to update. The weakness is that a wrong value inside the builder would pass this particular test, which I accept because the scheduled tests and the last test pin literal values.

Cancel needs one more check, because on Linux it only works if it names the timer that an earlier request created. I run shutdown/30 and then cancel through the same table and compare the two recorded calls. The unit taken from the --unit= argument of the first, with .timer appended, must equal the last argument of the second, and both must begin with --user. If one name changes without the other, this fails even if somebody updates the literal expectations one at a time.

The test for a program that cannot start gains a second request with the Linux builder. FakeProcessRunner stores the spec in calls before it throws, so after two failed attempts there must be two entries, shutdown.exe followed by systemd-run. Without the program check, two exceptions would say little, since the assignment might not have reached the table at all. I make no claim about the log there, as these lines do not settle what it should hold.

Two comments need care. The header must say that the power routes now run with both builders, while the last test still checks plain values without the table. The fixture comment must no longer call the Windows builder fixed. No existing expectation is weakened, and the new tests start no real program, because the fake runner records every command that the table would run.

@@ -3,8 +3,9 @@
  * with process starts and the auto-start setting replaced by fakes. Each test calls a route and
  * then compares the answer, the recorded program calls and the stored log. Scheduled power
  * commands run before the answer, which depends on their result, whereas lock, sleep and cancel
- * leave their command in afterSent, so a test has to call finish to make it run. The last test
- * checks the Linux power commands as plain values, without the table.
+ * leave their command in afterSent, so a test has to call finish to make it run. The power routes
+ * run with the Windows and with the Linux command builder; the last test checks the Linux commands
+ * as plain values, without the table.
  */
 #include "app/agent/route_table.hpp"
 #include "app/platform/system_texts.hpp"
@@ -28,13 +29,19 @@
     test::FakeProcessRunner runner;
     test::FakeAutoStart autoStart;
     boost::asio::io_context io;
-    // Addresses and the power command builder are passed in. With the Windows builder fixed here,
-    // the expectations for shutdown.exe hold on whichever system runs the tests.
+    // The builder behind the power routes. It starts as the Windows one, so the expectations for
+    // shutdown.exe hold on whichever system runs the tests; a test may assign the Linux one.
+    std::function<platform::ProcessSpec(platform::PowerAction, int)> powerCommand =
+        platform::windowsPowerCommand;
+    // Addresses and the power command builder are passed in. The builder is looked up at each
+    // call, so an assignment to powerCommand reaches the table that already exists.
     RouteTable routes{RouteServices{store, runner, autoStart,
                                     [] {
                                         return std::vector<std::string>{"192.168.1.10", "10.0.0.7"};
                                     },
-                                    platform::windowsPowerCommand}};
+                                    [this](platform::PowerAction action, int delaySeconds) {
+                                        return powerCommand(action, delaySeconds);
+                                    }}};
 
     // Goes straight to dispatch, so no signature is involved, and runs the io_context until the
     // answer is there. Work in afterSent has not run yet at that point.
@@ -154,6 +161,40 @@
     }
 }
 
+TEST_F(RouteTableTest, ScheduledPowerCommandsStartALinuxTimerWithTheClampedDelay) {
+    powerCommand = platform::linuxPowerCommand;
+    struct Case {
+        std::string route;
+        std::string timer;
+        std::string verb;
+        std::string answer;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {"shutdown", "--on-active=15s", "poweroff", R"({"scheduled":"shutdown","seconds":15})",
+         "INFO Shutdown scheduled"},
+        {"restart/999", "--on-active=300s", "reboot", R"({"scheduled":"restart","seconds":300})",
+         "INFO Restart scheduled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        runner.calls.clear();
+        EXPECT_EQ(call(c.route).body, c.answer);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].program, "systemd-run");
+        EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{
+                                            "--user", "--unit=tessaran-power", c.timer,
+                                            "--timer-property=AccuracySec=1s", "systemctl", c.verb}));
+        EXPECT_EQ(logLines().back(), c.log);
+    }
+    // Without a delay there is no timer, so the command has a different shape.
+    runner.calls.clear();
+    EXPECT_EQ(call("restart/0").body, R"({"scheduled":"restart","seconds":0})");
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, "systemctl");
+    EXPECT_EQ(runner.calls[0].args, std::vector<std::string>{"reboot"});
+}
+
 TEST_F(RouteTableTest, RefusedShutdownAnswers500WithTheErrorOutput) {
     // A nonzero exit code turns into status 500, and the program's error output follows the fixed
     // prefix in the body.
@@ -165,6 +206,17 @@
               "Power command failed: A system shutdown has already been scheduled.(1190)");
     // The complete log: a refused command leaves an error entry and no "scheduled" entry beside
     // it.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"ERROR Power command failed: restart"});
+}
+
+TEST_F(RouteTableTest, RefusedLinuxTimerAnswers500WithTheErrorOutput) {
+    powerCommand = platform::linuxPowerCommand;
+    runner.willReturn({1, "", "Unit tessaran-power.timer already exists."});
+    const auto answer = call("restart/20");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "Power command failed: Unit tessaran-power.timer already exists.");
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, "systemd-run");
     EXPECT_EQ(logLines(), std::vector<std::string>{"ERROR Power command failed: restart"});
 }
 
@@ -201,6 +253,52 @@
         EXPECT_EQ(runner.calls[0].args, c.args);
         EXPECT_EQ(logLines().back(), c.log);
     }
+}
+
+TEST_F(RouteTableTest, ImmediateLinuxPowerCommandsAnswerFirstAndIgnoreFailures) {
+    powerCommand = platform::linuxPowerCommand;
+    struct Case {
+        std::string route;
+        platform::PowerAction action;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {"lock", platform::PowerAction::Lock, "INFO PC lock requested"},
+        {"sleep", platform::PowerAction::Sleep, "INFO PC sleep requested"},
+        {"cancel", platform::PowerAction::Cancel, "INFO Shutdown or restart cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        runner.calls.clear();
+        runner.willReturn({5, "", "failed"});
+        auto answer = call(c.route);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_TRUE(runner.calls.empty()) << "the command must wait for the answer to be sent";
+        finish(answer);
+        // Checks which action the route chose; the last test covers the builder's own values.
+        const auto expected = platform::linuxPowerCommand(c.action, 0);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].program, expected.program);
+        EXPECT_EQ(runner.calls[0].args, expected.args);
+        EXPECT_EQ(logLines().back(), c.log);
+    }
+}
+
+TEST_F(RouteTableTest, CancelStopsTheLinuxTimerThatShutdownCreated) {
+    powerCommand = platform::linuxPowerCommand;
+    call("shutdown/30");
+    auto answer = call("cancel");
+    finish(answer);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    const auto& scheduled = runner.calls[0].args;
+    const auto& cancelled = runner.calls[1].args;
+    // Same user manager and same unit, or the timer would fire in spite of the cancel.
+    const std::string option = "--unit=";
+    ASSERT_EQ(scheduled.at(1).substr(0, option.size()), option);
+    EXPECT_EQ(cancelled.at(0), "--user");
+    EXPECT_EQ(scheduled.at(0), "--user");
+    EXPECT_EQ(cancelled.back(), scheduled.at(1).substr(option.size()) + ".timer");
 }
 
 // A log entry that cannot be stored (here the stored log is not a list) changes neither an answer
@@ -269,6 +367,12 @@
 TEST_F(RouteTableTest, AProgramThatCannotStartEscapesTheRoute) {
     runner.willFailToStart();
     EXPECT_THROW(call("shutdown"), std::runtime_error);
+    powerCommand = platform::linuxPowerCommand;
+    EXPECT_THROW(call("shutdown"), std::runtime_error);
+    // The fake records a start before failing it, so both attempts can be told apart.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].program, "shutdown.exe");
+    EXPECT_EQ(runner.calls[1].program, "systemd-run");
 }
 
 TEST(PowerCommands, LinuxEquivalentsKeepTheDelayAndCanBeCancelled) {
